Several checks in the claims tests can pass without the behaviour they name. The check that a win answers the offer runs after a kong request has already answered it. The "no pair" pong is refused while the discard has no image either. Cases run in a loop inherit state from the round before. The automatic kong check has a test name that contradicts its expectations, and it leaves the six-tile limit untested. Make these checks depend on the call they describe, and cover a chow and a pong that are accepted, so that a regression in claims shows up.

The clearest fault is in TheRequestsAsTheyAreSent. It calls SendSingleKong, SendWin and SendPass in a row, and only then expects ClaimAnswered to be true, with the text "a win answers the offer too". The header of the claims module says that each request marks the offer answered, so the single kong has already set the flag. The expectation therefore says nothing about the win.

With the present lines, ClaimAnswered is true after SendSingleKong(c, 4) and is still true at the end. If SendWin stopped setting it, the test would stay green. With the new lines the flag is set back to false before SendWin and read directly after it, so the same regression leaves it false and the expectation fails.

The pass is the opposite case. The header says that its callers mark the offer answered, not SendPass itself. Once the flag is cleared before each call, I can pin that as well: after SendPass it must still be false. The expectation on the three queued frames stays as one comparison, because it also fixes their order.

ARequestOutsideTheRunIsARunTimeError has a similar problem with its causes. It sets LastDiscardImage to -1 for the chow and leaves it there for SendPong(c, 0x11), whose message reads "no pair". The run is 0x25, 0x26, 0x27, so a pair is indeed missing, but the discard has no image either, and a tile without an image is a run-time error in its own right. The present check cannot tell which of the two raised it.

Setting LastDiscardImage to 100 before the pong leaves the missing pair as the only reason to refuse. I rely here on the text of the check itself and on the rule that a slot outside the run is an error. I have not confirmed in the implementation how SendPong looks for its pair, so that is the first thing to check should this case fail.

A refusal means more when the matching request is known to go through. I therefore want two positive cases: a chow of 0x24 with 0x25 and 0x26, and a pong of 0x11 with a pair in the run, both with image 100 for the discard. Each must queue exactly one frame of type 7, answer the offer and put its kind into slots 1 to 3. I do not spell out the operation values of these two frames, because nothing I have at hand states them, and a guessed number would be worse than none.

The same leftovers affect the looped cases. In CandidateOrderAndTheTimedOutChoice every round sends a request, and a request copies a meld into the meld window. With the own pong in slots 1 to 3, that window is slots 4 to 6, so the later rounds start with whatever the earlier ones wrote there. Emptying these slots and clearing the offer state makes each round independent. It also allows an expectation that the time-out's request answers the offer.

SeveralCandidatesAreShownAsChoices goes through its body for turn times 8 and 5. The countdown value differs between the rounds, 4 and then 2, but a scheduler flag or a visible label from the first round would probably satisfy the second one unaided. Resetting at the top of the loop covers the first round too, where the start of the hand might already have left something switched on.

I considered writing these resets out in each test. They are the same few assignments every time, and a forgotten one brings the fault back silently, so a single fixture method, FreshOffer, is the better place. It clears ClaimAnswered, the five KongChoice entries, Countdown, scheduler flag 6 and the Number label. Zero is a safe value for the choices, since the runs in the tests that call it start at slot 4 or later. Calling it from the constructor alone would not help, because the trouble arises between calls within one test.

Run has a gap of the same sort. It writes the given tiles and sets ConcealedCount, but the slots behind a shorter run keep the tiles of the longer one before it. A function that wrongly read past the count would then see plausible tiles. Emptying the slots from the end of the run up to kSlotCount removes that, and for a run that fills all eighteen slots the loop simply does nothing.

This matters for the automatic check, which I want to walk downwards from seven tiles to two. Today that test tries only two tiles, which must be refused, and seven, which must be accepted, so a limit of three or of seven would pass just as well. The rule is that fewer than six tiles are refused. The new loop therefore accepts seven and six and refuses five down to two, and it still contains both of the present inputs.

The name TheAutomaticCheckRefusesALoneWildTile also says the reverse of what the body expects, since a run with one wild tile gives true. I rename it to say that only a lone wild tile is accepted. While there, I compare the first entry of KongChoice: slot 4 for the wild tile, and slot 9 when the red dragon 0x15 is the sixth tile. The second value shows that the refusal really comes from the dragon being listed first.

Two smaller checks claim more than they compare. OneCandidateIsSentAtOnce says that a request leaves the run as it is, yet it looks only at ConcealedCount. Slots 5 to 7 hold the three 0x45 tiles that were copied, so I also expect them to be unchanged there. The chow options test gets the scheduler flag and the visible label checked straight after ChooseChow, from a cleared state, because several chow options use the same choice countdown as several kongs.

None of this needs a change in the program, and no present expectation becomes weaker. What the tests should now pin down is that each effect comes from the call just made: the mark on the offer, the listed choice, the started countdown, and the single reason behind each refusal. The one input that goes away is the pong with two faults at once, and the version with only the missing pair is the stricter one.

@@ -24,6 +24,17 @@
         for (std::size_t k = 0; k < codes.size(); ++k)
             s.Slot[s.FirstConcealed + static_cast<int>(k)] = {yx::SlotConcealed, codes[k],
                                                               static_cast<int>(k)};
+        // A run shorter than the one before it leaves none of the old tiles behind.
+        for (int k = s.FirstConcealed + s.ConcealedCount; k < yx::kSlotCount; ++k) s.Slot[k] = {};
+    }
+    // Clears what the calls under test set: the offer is unanswered, no kong choice is listed, and the
+    // choice countdown is neither running nor shown. What a check finds afterwards is the call's own.
+    void FreshOffer() {
+        c.flags.ClaimAnswered = false;
+        for (int j = 0; j < 5; ++j) c.table.KongChoice[j] = 0;
+        c.flags.Countdown = 0;
+        c.conn.TickFlag[6] = false;
+        c.form().Number->setVisible(false);
     }
     void OwnPong(int tile) {
         yx::SeatRecord& s = c.table.Seats[0];
@@ -52,6 +63,8 @@
     const yx::SeatRecord& s = c.table.Seats[0];
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.Slot[1 + k], (yx::TileSlot{yx::SlotExposedKong, 0x45, 1 + k}));
     EXPECT_EQ(s.ConcealedCount, 13) << "a request leaves the run as it is";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(s.Slot[5 + k], (yx::TileSlot{yx::SlotConcealed, 0x45, 1 + k})) << "copied, not moved";
 }
 
 // The order of the candidates: the red dragon, the fourth tile of an own pong, the triple of the
@@ -74,11 +87,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kinds);
+        // The request of the case before has filled the meld window and answered its offer.
+        for (int j = 4; j < 7; ++j) c.table.Seats[0].Slot[j] = {};
+        FreshOffer();
         c.table.KongKinds = k.kinds;
         c.flags.ActionState = 3;
         yx::ChooseKong(c);
         EXPECT_EQ(Choices(static_cast<int>(k.choices.size())), k.choices);
         EXPECT_EQ(h.takeQueued(), std::vector<Sent>{k.first});
+        EXPECT_TRUE(c.flags.ClaimAnswered) << "the request after a time-out answers the offer";
         for (int j = 0; j < 5; ++j) EXPECT_FALSE(c.form().Gang[j].visible()) << "nothing is shown";
     }
 }
@@ -88,6 +105,7 @@
 TEST_F(Claims, SeveralCandidatesAreShownAsChoices) {
     for (const int turn : {8, 5}) {
         SCOPED_TRACE(turn);
+        FreshOffer();  // the second round must list its choices and start its countdown itself
         c.flags.TurnSecs = turn;
         c.table.WildTile = kWild;
         Run({0x81, 0x81, 0x81, 0x81, 0x45, 0x45, 0x45, 0x45, 0x22, 0x15, 0x23, 0x24, 0x25, 0x26});
@@ -145,26 +163,44 @@
     EXPECT_EQ(h.takeQueued(), (std::vector<Sent>{{7, 32, t, t, t}}));
 }
 
-TEST_F(Claims, TheAutomaticCheckRefusesALoneWildTile) {
+// The run's one wild tile is accepted from six tiles on, unless another candidate comes before it.
+TEST_F(Claims, TheAutomaticCheckAcceptsOnlyALoneWildTile) {
     c.table.WildTile = kWild;
     c.table.KongKinds = 0x40;
-    Run({kWild, 0x45});
-    EXPECT_FALSE(yx::FindAutoKongCandidates(c)) << "fewer than six tiles";
-    Run({kWild, 0x45, 0x46, 0x22, 0x23, 0x24, 0x11});
-    EXPECT_TRUE(yx::FindAutoKongCandidates(c));
+    const std::vector<int> run = {kWild, 0x45, 0x46, 0x22, 0x23, 0x24, 0x11};
+    for (int tiles = 7; tiles >= 2; --tiles) {
+        SCOPED_TRACE(tiles);
+        FreshOffer();
+        Run(std::vector<int>(run.begin(), run.begin() + tiles));
+        if (tiles < 6) {
+            EXPECT_FALSE(yx::FindAutoKongCandidates(c)) << "fewer than six tiles";
+        } else {
+            EXPECT_TRUE(yx::FindAutoKongCandidates(c));
+            EXPECT_EQ(c.table.KongChoice[0], 4) << "the wild tile's slot";
+        }
+    }
+    FreshOffer();
     Run({kWild, 0x45, 0x46, 0x22, 0x23, 0x15, 0x11});
     EXPECT_FALSE(yx::FindAutoKongCandidates(c)) << "the red dragon comes first";
+    EXPECT_EQ(c.table.KongChoice[0], 9) << "the red dragon's slot";
+    FreshOffer();
     Run({kWild, kWild, 0x46, 0x22, 0x23, 0x24, 0x11});
     EXPECT_FALSE(yx::FindAutoKongCandidates(c)) << "two wild tiles";
 }
 
 TEST_F(Claims, TheRequestsAsTheyAreSent) {
     Run({0x25, 0x26, 0x45});
+    // Each request meets an unanswered offer: the mark of the one before must not stand in for its own.
+    FreshOffer();
     yx::SendSingleKong(c, 4);
+    EXPECT_TRUE(c.flags.ClaimAnswered) << "a single kong answers the offer";
+    FreshOffer();
     yx::SendWin(c);
+    EXPECT_TRUE(c.flags.ClaimAnswered) << "a win answers the offer too";
+    FreshOffer();
     yx::SendPass(c);
+    EXPECT_FALSE(c.flags.ClaimAnswered) << "a pass leaves the mark to its callers";
     EXPECT_EQ(h.takeQueued(), (std::vector<Sent>{{7, 64, 0, 0, 0x2025}, {7, 128, 0, 0, 0}, {7, 1, 0, 0, 0}}));
-    EXPECT_TRUE(c.flags.ClaimAnswered) << "a win answers the offer too";
     EXPECT_EQ(c.table.Seats[0].Slot[1], (yx::TileSlot{yx::SlotSingleKong, 0x25, 0}));
 }
 
@@ -172,10 +208,44 @@
     Run({0x25, 0x26, 0x27});
     EXPECT_THROW(yx::SendExposedKong(c, 5), platform::RuntimeError);
     EXPECT_THROW(yx::SendSingleKong(c, 3), platform::RuntimeError);
+    c.flags.LastDiscard = 0x24;
     c.flags.LastDiscardImage = -1;
-    EXPECT_THROW(yx::SendChow(c, 4, 5), platform::RuntimeError);
+    EXPECT_THROW(yx::SendChow(c, 4, 5), platform::RuntimeError) << "the discard has no image";
+    // With an image for the discard, the missing pair is the only thing wrong with the pong.
+    c.flags.LastDiscardImage = 100;
     EXPECT_THROW(yx::SendPong(c, 0x11), platform::RuntimeError) << "no pair";
     EXPECT_TRUE(h.takeQueued().empty());
+}
+
+// The counterparts of the refusals above: the same chow once the discard has an image, and a pong with
+// its pair in the run.
+TEST_F(Claims, AChowOfADiscardWithAnImageIsSent) {
+    Run({0x25, 0x26, 0x27});
+    c.flags.LastDiscard = 0x24;
+    c.flags.LastDiscardImage = 100;
+    FreshOffer();
+    yx::SendChow(c, 4, 5);
+    const std::vector<Sent> sent = h.takeQueued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 7);
+    EXPECT_TRUE(c.flags.ClaimAnswered);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.table.Seats[0].Slot[1 + k].Kind, yx::SlotChow) << k;
+}
+
+TEST_F(Claims, APongWithItsPairIsSent) {
+    Run({0x11, 0x11, 0x27});
+    c.flags.LastDiscard = 0x11;
+    c.flags.LastDiscardImage = 100;
+    FreshOffer();
+    yx::SendPong(c, 0x11);
+    const std::vector<Sent> sent = h.takeQueued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 7);
+    EXPECT_TRUE(c.flags.ClaimAnswered);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.table.Seats[0].Slot[1 + k].Kind, yx::SlotPong) << k;
+        EXPECT_EQ(c.table.Seats[0].Slot[1 + k].Tile, 0x11) << k;
+    }
 }
 
 // A discarded 3 of characters with 1, 2, 4 and 5 of characters in the run: three options in this
@@ -185,7 +255,10 @@
     c.flags.LastDiscard = 0x43;
     c.flags.LastDiscardImage = 100;
     Run({0x81, 0x45, 0x41, 0x44, 0x42, 0x27, 0x13});
+    FreshOffer();
     yx::ChooseChow(c, 0x43);
+    EXPECT_TRUE(c.conn.TickFlag[6]) << "the choice countdown runs";
+    EXPECT_TRUE(c.form().Number->visible()) << "and is shown";
     EXPECT_TRUE(h.takeQueued().empty());
     const yx::SeatRecord& s = c.table.Seats[0];
     std::vector<std::pair<int, int>> options;
